The computer fighter's goal logic in `ComputerDecision` and `ComputerBlocked` is hard to follow and easy to break. Picking an opponent, falling back to the wander point and giving up a goal are written out inline. The resets repeat bare -1 and 0 values whose meaning depends on the member that receives them. Restructure this part so that each of those steps exists once under a clear name and the special values explain themselves. Steering must stay exactly as it is, including the number and order of random draws, because networked machines have to steer alike.

The difficulty lies in how goals are represented. `m_aiHeading` equal to -1 asks for a new goal, while `m_aiTarget` equal to -1 means that the fighter walks to its wander point. `m_aiTarget` equal to 0 means seat 0 during a chase, but right after a reset it only means that the next choice may be an opponent. The code writes all of these as bare numbers, so a reader has to work out from the surrounding lines which meaning applies.

The resets make this worse. A goal is given up in four places: on arrival at the wander point, when the chased target is knocked down, and twice in `ComputerBlocked`. Each place assigns the two members by hand. Three of them leave `m_aiTarget` at 0. The fourth, after firing at an opponent that is knocked down, leaves it at -1, so the next goal is a wander. That difference is deliberate behaviour, but as one digit among similar lines it looks like a slip, and someone tidying up could easily remove it.

The choice of an opponent has a similar problem. The present code assigns `m_aiTarget` and the chase point as soon as it has looked the seat up, then tests whether the pick is usable, and overwrites all three members when it is not. The wander fallback is therefore written twice, once for the weak or target-less fighter and once for the failed pick. The code that copies the target's position into `m_chaseX` and `m_chaseY` also appears twice, because the chase refreshes that point on later decisions.

I want to keep this a pure restructuring. The choices come from the shared generator, and every machine in a network game has to consume the same numbers in the same order. An additional draw, a skipped draw or two swapped draws would shift every later choice. The rule I follow is therefore that the raw draws for the pick stay as two separate statements, the seat first and the shift second, and that they happen under exactly the condition that guards them today.

The header is not part of this work, so I cannot add private member functions to `CKickboxingFighter`. Free functions in the anonymous namespace fit well instead, because everything they need is public: the goal members, `m_screen`, `m_player`, `KnockedDown` and the screen's `Fighter` lookup. They take the fighter as `self`, which keeps them distinct from the opponent pointers. A small struct for the goal would be tidier in principle, but it would replace members that the header declares and that tests may well set directly.

`PickOpponent` does the draws and the shifts and returns either a usable seat or `kNoTarget`. It leaves the fighter unchanged, so no half-chosen state exists that has to be undone afterwards. The order of the three shifts matters, since each one tests the seat that the previous one produced, and I keep it. The final test is the present one turned around: the pick counts only if a fighter exists in that seat, it is not knocked down and it is not the fighter itself.

With that in place, the choosing branch becomes short. It sets `m_aiTarget`, puts the chase point on the wander point, and then calls `FollowTarget`, which moves the chase point to the target's position if there is a target. The later refresh uses the same function. `FollowTarget` must leave the chase point alone when `m_aiTarget` is negative. It would be tempting to let it copy the wander point in that case, but then a refresh during a wander would overwrite a chase point that the present code never touches there.

Take a fighter in seat 1 whose raw draws are 5 and 8. The seat is 5 % 4, which is 1, its own, and the shift is 8 % 4, which is 0, so the shifted seat is 1 again. Today the code first stores seat 1 and the fighter's own position, then replaces them with the wander point and -1, assuming that its energy and height cause no further shift. With the new lines `PickOpponent` returns `kNoTarget`, and the chase point is the wander point from the start. Both versions have consumed two raw draws and end in the same state.

For a successful pick, take seat 0 with raw draws 6 and 3, where the fighter in seat 2 has energy left, stands at height 0 and at position (200, 120), and is not knocked down. The seat is 2 and no shift applies. Both versions leave `m_aiTarget` at 2 and the chase point at (200, 120), so `DirectionTo` receives the same arguments and gives the same heading. Passing through the wander point first has no effect, because nothing reads the chase point before `FollowTarget` has run.

Arrival needs a closer look. At present, the code sets `m_aiTarget` to 0 once the fighter is within the limit, so the check `if (m_aiTarget < 0) return c;` no longer returns, and control falls through to the test for a knocked-down target. That test then looks at seat 0, which the fighter was not chasing. If seat 0 is knocked down, the branch stores -1 in the heading, 0 in the target and `kNoDirection` in the direction, and all three already hold those values.

The wander branch can therefore return unconditionally. For example, a fighter at (110, 110) with its chase point at (100, 100) has a squared distance of 200, which is below `kArrivedSquared` at 400. Both versions return `kNoDirection`, leave the heading at -1 and the target at 0, and set both wander coordinates to -1. The only difference is that the new path no longer consults an unrelated seat, and the knocked-down test is now reached only by a fighter that really has a target.

For the resets I add `DropGoal`, which takes the target value as an explicit argument. I decided against a default argument, because the choice between `kAnyTarget` and `kNoTarget` is exactly what a reader should notice. In `ComputerBlocked`, the knocked-down case then states that no target is wanted, and the final fallback states that any is allowed. `kAnyTarget` stays 0, since the choosing branch tests only whether the target is negative, and the stored values have to remain what they are today.

Callers see no change. The fighter takes its controls from `ComputerDecision` and calls `ComputerBlocked` when a walk is stopped, and both keep their signatures and results. `m_aiHeading`, `m_aiTarget`, the wander point and the chase point hold the same values after each call as before, which also matters if the state hash includes them. I still have to check that against `HashState`, but identical values make the answer safe either way.

A test should pin down the goal state rather than the helpers. Seeding the generator and comparing `RandomState` after a new goal is chosen would catch a changed draw count, both for a usable pick and for one that ends in a wander. Arrival with seat 0 knocked down is worth a case of its own, since that is where the control flow differs. A further case should block a fighter against a knocked-down opponent within reach and expect `m_aiTarget` to be -1, next to an ordinary obstacle that leaves it at 0.

@@ -14,11 +14,47 @@
 
 namespace {
 
+// In m_aiHeading: the next decision chooses a new goal.
+constexpr int kGoalWanted = -1;
+// In m_aiTarget: no opponent, the goal is the wander point; a goal chosen from here is a wander.
+constexpr int kNoTarget = -1;
+// In m_aiTarget while a goal is wanted: the choice may be an opponent.
+constexpr int kAnyTarget = 0;
+
 constexpr float kWanderSpan = 340.0f;
 constexpr float kWanderMargin = 10.0f;
 constexpr double kThrowChance = 0.02;
 constexpr float kArrivedSquared = 400.0f;
 constexpr float kBlowHeight = 30.0f;
+
+// Gives the goal up; target (kAnyTarget or kNoTarget) says what the next choice may be.
+void DropGoal(CKickboxingFighter& self, int target) {
+  self.m_aiHeading = kGoalWanted;
+  self.m_aiTarget = target;
+}
+
+// The seat to chase, or kNoTarget when the pick is unfit. It always takes two draws, the seat and
+// then the shift, so the generator moves on alike whatever comes out.
+int PickOpponent(const CKickboxingFighter& self) {
+  int t = RandomRaw() % 4;
+  const int s = RandomRaw() % 4;
+  // A shift can land on an unfit seat again, even the fighter's own when s is 0; the last test
+  // refuses an own or knocked-down pick.
+  if (t == self.m_player) t = (self.m_player + s) % 4;
+  if (const CKickboxingFighter* f = self.m_screen->Fighter(t); f && f->m_energy <= 0.0f) t = (t + s) % 4;
+  if (const CKickboxingFighter* f = self.m_screen->Fighter(t); f && f->m_z < 0.0f) t = (t + 1) % 4;
+  const CKickboxingFighter* target = self.m_screen->Fighter(t);
+  return target && !target->KnockedDown() && t != self.m_player ? t : kNoTarget;
+}
+
+// Moves the chase point to where the target stands now; without a target it stays.
+void FollowTarget(CKickboxingFighter& self) {
+  if (self.m_aiTarget < 0) return;
+  if (const CKickboxingFighter* target = self.m_screen->Fighter(self.m_aiTarget)) {
+    self.m_chaseX = target->m_x;
+    self.m_chaseY = target->m_y;
+  }
+}
 
 }  // namespace
 
@@ -29,47 +65,27 @@
 
   // Heading -1 asks for a new goal. The wander point is drawn before the branch because the chase
   // path falls back on it; each coordinate lies between 10 and 350.
-  if (m_aiHeading == -1) {
+  if (m_aiHeading == kGoalWanted) {
     m_wanderX = static_cast<float>(RandomFloat() * kWanderSpan + kWanderMargin);
     m_wanderY = static_cast<float>(RandomFloat() * kWanderSpan + kWanderMargin);
     // This class writes the record's energy back only on destruction, so it still holds the
     // starting value: a fighter that began with 80 wanders below 20. A negative target forces a
     // wander too.
     if (m_energy < static_cast<float>(record.energy / 4) || m_aiTarget < 0) {
-      m_chaseX = m_wanderX;
-      m_chaseY = m_wanderY;
-      m_aiTarget = -1;
+      m_aiTarget = kNoTarget;
     } else {
-      int t = RandomRaw() % 4;
-      const int s = RandomRaw() % 4;
-      // A shift can land on an unfit seat again, even the fighter's own when s is 0; the test
-      // after the lookup turns an own or knocked-down pick into a wander.
-      if (t == m_player) t = (m_player + s) % 4;
-      if (const CKickboxingFighter* f = m_screen->Fighter(t); f && f->m_energy <= 0.0f) t = (t + s) % 4;
-      if (const CKickboxingFighter* f = m_screen->Fighter(t); f && f->m_z < 0.0f) t = (t + 1) % 4;
-      m_aiTarget = t;
-      const CKickboxingFighter* target = m_screen->Fighter(t);
-      if (target) {
-        m_chaseX = target->m_x;
-        m_chaseY = target->m_y;
-      }
-      if (!target || target->KnockedDown() || t == m_player) {
-        m_chaseX = m_wanderX;
-        m_chaseY = m_wanderY;
-        m_aiTarget = -1;
-      }
+      m_aiTarget = PickOpponent(*this);
     }
+    // The wander point stands unless there is an opponent to follow.
+    m_chaseX = m_wanderX;
+    m_chaseY = m_wanderY;
+    FollowTarget(*this);
     m_aiHeading = DirectionTo(m_chaseX, m_chaseY);
     c.direction = m_aiHeading;
     return c;
   }
 
-  if (m_aiTarget >= 0) {
-    if (const CKickboxingFighter* target = m_screen->Fighter(m_aiTarget)) {
-      m_chaseX = target->m_x;
-      m_chaseY = target->m_y;
-    }
-  }
+  FollowTarget(*this);
   c.direction = DirectionTo(m_chaseX, m_chaseY);
 
   for (int seat = 0; seat < kPlayerCount; ++seat) {
@@ -95,20 +111,17 @@
     if (c.direction != m_facing && c.direction == noted && (apart == 1 || apart == 7)) c.direction = m_facing;
     const float dx = m_chaseX - m_x, dy = m_chaseY - m_y;
     if (dx * dx + dy * dy < kArrivedSquared) {
-      // Within 20 units counts as arrived. Heading -1 makes the next call choose again, and target
-      // 0 instead of -1 lets that choice be an opponent.
-      m_aiHeading = -1;
+      // Within 20 units counts as arrived; the next goal may be an opponent.
+      DropGoal(*this, kAnyTarget);
       c.direction = kNoDirection;
-      m_aiTarget = 0;
       m_wanderX = -1.0f;
       m_wanderY = -1.0f;
     }
-    if (m_aiTarget < 0) return c;
+    return c;
   }
 
   if (const CKickboxingFighter* target = m_screen->Fighter(m_aiTarget); target && target->KnockedDown()) {
-    m_aiHeading = -1;
-    m_aiTarget = 0;
+    DropGoal(*this, kAnyTarget);
     c.direction = kNoDirection;
   }
   return c;
@@ -123,12 +136,11 @@
     if (other && FindInReach() == seat && std::fabs(other->m_z - m_z) < kBlowHeight) {
       Fire();
       if (other->KnockedDown()) {
-        m_aiHeading = -1;
-        m_aiTarget = -1;
+        // This opponent is down already: wander off before the next chase.
+        DropGoal(*this, kNoTarget);
       }
       return;
     }
   }
-  m_aiHeading = -1;
-  m_aiTarget = 0;
+  DropGoal(*this, kAnyTarget);
 }
